The main window run tests read the status column only for rows that convert or fail. Nothing checks the text of a row that is skipped, renamed, written from a damaged source or never reached, and the scripted conversion cannot report a damaged source at all. A regression there would mislead users about their files and could give scripts the wrong exit status. Please cover those four outcomes, including the exit status. Also cover a second run in the same window, which must show its own results, and a read-only destination that must survive a "replace all" answer.

The scripted conversion in the fixture has two endings today. If the source's file name equals m_failing, it returns an outcome whose Reason is frCorruptData. Otherwise it returns whatever WriteSafely gives back, which is a clean write whenever the commit succeeds. The window therefore never receives a file that was written although its source was damaged.

That third ending exists in the program. TConvertOutcome has a Damage field beside Reason, for a file that was written from a source that loaded damaged. The run's row result carries the damage on, the status text becomes "converted from a damaged source: " plus the cause, and the exit status is documented as 1 for such a run. A user sorting out a folder of old photos depends on that text, so the fixture has to be able to produce it.

The second gap is how statuses are read. Status returns the text of one row, which suits a single failed file but makes it awkward to state what a whole list should say. The check marks already have a form for the whole list, the string of "x" and "-" from Checks. However, a mark has only two values, so it cannot say why a row is unchecked: a skipped row and a failed row both give "-".

I add Statuses, which collects Status for every top-level item in list order. A comparison against a list of strings then fixes both the texts and the number of rows, so a surplus or missing row fails as well. It is built on Status, so the column number stays in one place. It returns std::vector<std::string> written out, because the Strings alias is probably declared further down in the class and a return type needs a name that is already known.

For the damage I use a map from file name to TFailureReason, called m_damaged. A single string like m_failing would be the smaller step, but it would fix one cause for every test. With a map, one run can hold two damaged sources with different causes, which shows that the row reports its own cause and not a constant. The map needs the standard header, so that include comes with it.

The script still writes first and sets Damage on the outcome afterwards. That order matters, because a damaged source is written like any other and Written must stay as WriteSafely set it. When the map has no entry for the file, the outcome goes back unchanged, so tests that leave m_damaged empty get what they get today. The workers only read the map during a run, so it needs no lock.

As an example, take b.jpg with frTruncated in the map. Under the present lines the script has nowhere to put that cause, so b.jpg comes back as a clean write and its row reads "converted". Under the new lines the outcome is still written, but Damage is frTruncated, and the row should read "converted from a damaged source: truncated file". In the same run d.jpg with frCorruptData should end in "corrupt data", and the exit status should be 1 even though every file is on disk.

For the summary of that run I search for "(2 from damaged sources)" and for "0 failed, 0 skipped" instead of comparing the whole line. The wording of both pieces is documented, while the exact joint between the converted count and the bracket is less certain to me. I also assert nothing about the check marks of damaged rows, since I would be inferring that rule. The files themselves are checked, which is the stronger statement.

The mixed run puts the remaining finished outcomes side by side. With a.jpg and b.jpg already in the destination, the answers SkipThis and RenameThis, and c.jpg failing, the four rows should read "skipped (exists)", "renamed to b_1.jpg", "failed: corrupt data" and "converted". The summary should be "2 converted, 1 failed, 1 skipped", because a renamed file counts as converted. The test also reads both b files, so a status that claims a rename while the old picture was overwritten would fail.

Rows that are never reached are best covered where a stop already happens. The test around the "Stopped after 2 of 4" line checks that two files were converted, that the marks are "xx--" and that the bar stands at 2. It does not ask what the last two rows say or how the run ends. With Stop pressed during the second file, the status list should be "converted", "converted" and two empty strings, and the exit status should be 1. A separate test would only repeat the same scenario.

A second run in the same window deserves its own case, because the list and the exit status outlive a run. In the first run b.jpg fails and the status is 1. Then m_failing is cleared and the answer is SkipAll. The files a, c and d now exist from the first run, while b does not, since the failing branch returns before anything is written. The second run should therefore ask once, about a.jpg, convert b and skip the other three. It should end with "1 converted, 0 failed, 3 skipped" and exit status 0. This also shows that skipped rows alone do not turn the exit status into 1.

The read-only case follows from a difference in the replace modes. ReplaceThis may replace a read-only file, but ReplaceAll may not, because one answer given for a whole folder is not consent for each protected file. With b.jpg read-only among three existing files, a, c and d should convert while b fails, keeps "old" and keeps its flag. The script goes through TSafeOutput, so the refusal is the real one from Commit.

In that case I pin only the beginning of the status, "failed: ", and not the cause. Commit promises a reason other than frNone for the refusal, but I would have to guess which one. The summary "3 converted, 1 failed, 0 skipped", the marks "x-xx" and the exit status 1 are firm, so the test is still tight where it matters.

No production code has to change, since every expectation rests on documented behaviour of the status text, the summary and the exit status. The comment that describes the fixture does need a mention of m_damaged, because it says that any file other than the failing one is simply written. All the new runs use the default single thread, so the order of questions and conversions is fixed and nothing depends on timing.

@@ -5,7 +5,8 @@
  * The RunTest fixture builds a temporary tree with four source pictures and an empty destination,
  * and writes a settings file that points at them. The conversion script records
  * "source>destination" relative to the two roots and runs an optional per-call hook. It fails the
- * file named in m_failing and otherwise writes through TSafeOutput. Answers are taken from
+ * file named in m_failing and otherwise writes through TSafeOutput, reporting the damage that
+ * m_damaged gives for the source, if any. Answers are taken from
  * m_answers front to back. Run clicks Start, samples the busy state once and waits for the run to
  * end.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -98,7 +100,11 @@
         failed.Reason = frCorruptData;
         return failed;
       }
-      return WriteSafely(destination, replace, "converted");
+      // A damaged source is written like any other. Damage only tells what was wrong with it.
+      TConvertOutcome outcome = WriteSafely(destination, replace, "converted");
+      const auto damage = m_damaged.find(fs::path(source).filename().string());
+      if (damage != m_damaged.end()) outcome.Damage = damage->second;
+      return outcome;
     });
     win->SetAskFileExists([this](const std::string& destination) {
       m_asked.push_back(fs::path(destination).lexically_relative(m_destination).string());
@@ -135,6 +141,14 @@
     return Child<QTreeWidget>(win, "lstFiles")->topLevelItem(row)->text(2).toStdString();
   }
 
+  // The status text of every row in list order, "" for a row the run did not reach.
+  static std::vector<std::string> Statuses(TfrmMainWin* win) {
+    const int rows = Child<QTreeWidget>(win, "lstFiles")->topLevelItemCount();
+    std::vector<std::string> out;
+    for (int i = 0; i < rows; ++i) out.push_back(Status(win, i));
+    return out;
+  }
+
   // "x" for a checked row, "-" for an unchecked one, in list order.
   static std::string Checks(TfrmMainWin* win) {
     auto* list = Child<QTreeWidget>(win, "lstFiles");
@@ -167,6 +181,8 @@
   Strings m_asked;
   std::vector<FileExistsAnswer> m_answers;
   std::string m_failing;
+  // Source file names that convert from a damaged source, each with what is wrong with it.
+  std::map<std::string, TFailureReason> m_damaged;
   std::function<void(size_t)> m_onConvert;
   bool m_busySeen = true;
   std::mutex m_mutex;
@@ -242,6 +258,69 @@
   EXPECT_TRUE(Idle(win.get()));
 }
 
+TEST_F(RunTest, DamagedSourcesAreWrittenAndReportedWithTheirCause) {
+  m_damaged = {{"b.jpg", frTruncated}, {"d.jpg", frCorruptData}};
+  auto win = Window();
+  Run(win.get());
+  EXPECT_EQ(Statuses(win.get()), (Strings{"converted", "converted from a damaged source: truncated file", "converted",
+                                          "converted from a damaged source: corrupt data"}));
+  for (const char* name : {"b.jpg", "d.jpg"})
+    EXPECT_EQ(pixtest::ReadFile((m_destination / name).string()), "converted") << name;
+  const std::string summary = Child<TElidedLabel>(win.get(), "lblFileToName")->FullText().toStdString();
+  EXPECT_NE(summary.find("(2 from damaged sources)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("0 failed, 0 skipped"), std::string::npos) << summary;
+  // Every file was written, but a damaged source still ends the run with status 1.
+  EXPECT_EQ(win->ExitStatus(), 1);
+}
+
+TEST_F(RunTest, SkippedRenamedFailedAndConvertedRowsEachSaySo) {
+  ExistingDestinations({"a.jpg", "b.jpg"});
+  m_answers = {FileExistsAnswer::SkipThis, FileExistsAnswer::RenameThis};
+  m_failing = "c.jpg";
+  auto win = Window();
+  Run(win.get());
+  EXPECT_EQ(Statuses(win.get()),
+            (Strings{"skipped (exists)", "renamed to b_1.jpg", "failed: corrupt data", "converted"}));
+  // The renamed file counts as converted.
+  EXPECT_EQ(Child<TElidedLabel>(win.get(), "lblFileToName")->FullText(), "2 converted, 1 failed, 1 skipped");
+  EXPECT_EQ(pixtest::ReadFile((m_destination / "b.jpg").string()), "old");
+  EXPECT_EQ(pixtest::ReadFile((m_destination / "b_1.jpg").string()), "converted");
+  EXPECT_EQ(win->ExitStatus(), 1);
+}
+
+TEST_F(RunTest, ASecondRunShowsOnlyItsOwnResults) {
+  m_failing = "b.jpg";
+  auto win = Window();
+  Run(win.get());
+  EXPECT_EQ(Statuses(win.get()), (Strings{"converted", "failed: corrupt data", "converted", "converted"}));
+  EXPECT_EQ(win->ExitStatus(), 1);
+  // The first run left a, c and d in the destination, so the second one only has b to convert.
+  m_failing.clear();
+  m_answers = {FileExistsAnswer::SkipAll};
+  Run(win.get());
+  EXPECT_EQ(m_asked, (Strings{"a.jpg"}));
+  EXPECT_EQ(Statuses(win.get()), (Strings{"skipped (exists)", "converted", "skipped (exists)", "skipped (exists)"}));
+  EXPECT_EQ(Child<TElidedLabel>(win.get(), "lblFileToName")->FullText(), "1 converted, 0 failed, 3 skipped");
+  // Skipped rows are no failure, and the first run's status 1 is gone.
+  EXPECT_EQ(win->ExitStatus(), 0);
+}
+
+TEST_F(RunTest, ReplaceAllFailsAReadOnlyFileAndCarriesOn) {
+  ExistingDestinations({"a.jpg", "b.jpg", "c.jpg"});
+  const std::string locked = (m_destination / "b.jpg").string();
+  SetReadOnly(locked, true);
+  // Unlike ReplaceThis, ReplaceAll does not extend to read-only files.
+  m_answers = {FileExistsAnswer::ReplaceAll};
+  auto win = Window();
+  Run(win.get());
+  EXPECT_EQ(Checks(win.get()), "x-xx");
+  EXPECT_EQ(Status(win.get(), 1).rfind("failed: ", 0), 0u) << Status(win.get(), 1);
+  EXPECT_EQ(pixtest::ReadFile(locked), "old");
+  EXPECT_TRUE(IsReadOnly(locked));
+  EXPECT_EQ(Child<TElidedLabel>(win.get(), "lblFileToName")->FullText(), "3 converted, 1 failed, 0 skipped");
+  EXPECT_EQ(win->ExitStatus(), 1);
+}
+
 TEST_F(RunTest, AMissingOrEmptySourceSaysSoAndLeavesAnIdleWindow) {
   fs::remove_all(m_source);
   auto win = Window();
@@ -405,6 +484,9 @@
   Run(win.get());
   EXPECT_EQ(m_converted.size(), 2u);
   EXPECT_EQ(Checks(win.get()), "xx--");
+  // Rows that were never reached stay blank, and they end the run with status 1.
+  EXPECT_EQ(Statuses(win.get()), (Strings{"converted", "converted", "", ""}));
+  EXPECT_EQ(win->ExitStatus(), 1);
   EXPECT_EQ(Child<TElidedLabel>(win.get(), "lblFileToName")->FullText(), "Stopped after 2 of 4");
   auto* bar = Child<QProgressBar>(win.get(), "oProgressBar");
   // The bar stays at the two files that finished.
